When Qt or a database server logs the same message many times in a row, such as one font warning for each page of a long report, the tool writes it to stderr each time. The lines that matter to the user then scroll away among copies.

Please keep such runs short. The first few occurrences should still appear at once, and the remaining ones should be summed up in a single line that gives their number and names the message. Short runs must look as they do today, fatal messages must always be shown, and the sum must also appear when the report program takes over.

The handler `prefixedMessage` has no memory. For every message it asks `CliMessages::shownLines` for the lines worth showing and writes each of them to stderr after `CliContext::Prefix`. The only message it drops by itself is the note about `XDG_RUNTIME_DIR` during start-up. A warning that Qt raises once per page, or a notice that a server raises once per row, therefore fills stderr with identical lines.

The handler is the right place for the remedy, because it is where Qt's logged messages become lines on stderr. `shownLines` looks at one message at a time and returns the lines to show, so a count across messages does not belong there. The commands should not have to know about repeats either.

I compare the result of `shownLines` and not the raw text, because two messages that differ only in trailing blanks look the same to the user. When the result is empty, the handler returns before it touches the count. Driver noise that is hidden anyway then neither ends a run nor starts one.

I only fold repeats that directly follow each other. A table of all messages seen so far would also catch two warnings that alternate, but it would grow with every distinct notice and would lose the order in which things happened. With a single remembered message the memory stays small and the order of logged messages is kept. Alternating messages still appear each time, which I accept.

The first three occurrences are written immediately, and the count starts to matter from the fourth. Suppose the text `QFont: bad size` is logged 200 times in a row. Today that gives 200 prefixed lines. Afterwards it gives three of them and then one line reading `repeats not shown (197): QFont: bad size`, also after the prefix. If the text is logged only twice, both lines appear at the same moments as today, so ordinary output does not change.

The closing line has to quote the message. A command has its own `err` stream in `CliContext`, which does not pass through this handler, so the command's lines can land between the repeats and their sum. Words such as "the previous message" could then point at the wrong line. For a message of several lines I quote only the first one, which is enough to recognise it.

A run ends in one of three ways. If a different message arrives, the sum is written before the new message. If `main` ends, the destructor of a local object writes it. That object is created before the handler is installed and before any application object exists, so it is destroyed after the application, and messages logged while the application shuts down are still counted. The destructor also turns counting off. This matters because the handler stays installed, and a message logged during static destruction must not touch a `QStringList` that may already be gone; it is simply written as today.

The third way is the hand-over to the report program. `ReportProgram::exec` replaces the process and returns only when the program cannot be started, so on success no destructor in `main` runs and a pending count would vanish. Both callers, the early one in `main` and `runReport`, therefore go through one small function that writes the sum first. In `main` hardly anything can have been logged by then, but using the same path in both places keeps the rule simple. An exit that skips the destructor of `main`'s object, such as a kill, loses the count, though the first three occurrences are already on stderr.

Two details of Qt's logging need care. Messages can come from any thread, so the remembered lines and the count need a mutex, which is also held while the lines are written so that a message of several lines stays together. A `QtFatalMsg` ends the program after the handler returns, so it must not be swallowed as a fourth copy of an earlier warning. It always starts a new run, which writes any pending sum and then shows the fatal message itself.

A test should run the handler's sequence through the whole tool, because the sum depends on how `main` ends. It should pin down that three equal messages give exactly three lines and no sum, and that four give three lines and a sum of 1. It should also check that a different message after a long run comes after the sum, and that an empty result of `shownLines` in the middle of a run does not split it. A script that counts identical warnings on stderr will notice the difference in long runs, and that is the intended change.

@@ -12,11 +12,47 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 bool startingUp = true;
+
+// One message many times in a row (a font warning for every page, a notice for
+// every row) would bury the lines that matter: the first ShownInARow are
+// written as they come, the others are counted and summed up in one line.
+constexpr int ShownInARow = 3;
+// Messages come from any thread; it guards the three below.
+std::mutex messageMutex;
+bool countingRepeats = false;
+QStringList lastLines;
+int timesInARow = 0;
+
+// Ends the run of the last message: says how many of it were not shown, if
+// any. The line names the message, since the command's own lines may stand
+// between. Call with messageMutex held.
+void endRun()
+{
+    if (timesInARow > ShownInARow)
+        std::fprintf(stderr, "%srepeats not shown (%d): %s\n", CliContext::Prefix,
+                     timesInARow - ShownInARow, lastLines.constFirst().toLocal8Bit().constData());
+    lastLines.clear();
+    timesInARow = 0;
+}
+
+// Repeats are counted while it lives. Messages logged later, while the
+// program's static objects go, are written without looking at lastLines.
+struct RepeatCounting {
+    RepeatCounting() { countingRepeats = true; }
+    ~RepeatCounting()
+    {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        endRun();
+        countingRepeats = false;
+    }
+};
+
 #ifndef VELMAR_REPORT_PROGRAM
 // The command line as given, for the report program (the application may
 // take its own options out of argv).
@@ -28,19 +64,47 @@
 // prefix, without empty lines. While the application starts, Qt looks for a
 // display server's socket in the runtime folder and says so when
 // XDG_RUNTIME_DIR is unset (as under cron); the tool draws offscreen and needs
-// no runtime folder, so that note is not for its user.
-void prefixedMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// no runtime folder, so that note is not for its user. A fatal message, after
+// which Qt ends the program, is shown even when it repeats the last one.
+void prefixedMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (startingUp && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    for (const QString &line : CliMessages::shownLines(message))
+    const QStringList lines = CliMessages::shownLines(message);
+    if (lines.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    if (countingRepeats) {
+        if (type == QtFatalMsg || lines != lastLines) {
+            endRun();
+            lastLines = lines;
+        }
+        if (++timesInARow > ShownInARow)
+            return;
+    }
+    for (const QString &line : lines)
         std::fprintf(stderr, "%s%s\n", CliContext::Prefix, line.toLocal8Bit().constData());
 }
+
+#ifndef VELMAR_REPORT_PROGRAM
+// Goes on as the report program. The count of repeats would be lost with this
+// process, so it is written first.
+int continueAsReportProgram(char *argv[])
+{
+    {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        endRun();
+    }
+    return ReportProgram::exec(argv);
+}
+#endif
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application, so that it outlives it.
+    const RepeatCounting repeatCounting;
     qInstallMessageHandler(prefixedMessage);
 #ifdef SIGXFSZ
     // A file that reaches the user's file size limit (ulimit -f) fails its
@@ -70,7 +134,7 @@
     // The report command is the report program's, before anything else runs
     // here: it alone loads Qt Gui and the export libraries.
     if (cliCommandNeedsGui(arguments))
-        return ReportProgram::exec(argv);
+        return continueAsReportProgram(argv);
     app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
     startingUp = false;
@@ -89,6 +153,6 @@
 // all the same, it goes the same way, as given.
 int runReport(CliContext &, CliArgs &)
 {
-    return ReportProgram::exec(givenArguments.data());
+    return continueAsReportProgram(givenArguments.data());
 }
 #endif
